RaiseDescriptorLimit spells out the soft limit's upper bound twice and asks the system for the limit again just to learn whether it changed anything. Simplify this logic so it is easier to check, with the same resulting limits and the same limit_changed answer.

RaiseDescriptorLimit wants the soft limit to be at least the smaller of the hard limit and kUsualSoftLimit. The present code states that in two forms: a condition comparing rlim_cur with both values, then a conditional expression choosing between the same two. Afterwards it calls getrlimit a second time and compares both fields with caller_limit to set limit_changed, although each setrlimit call has already reported whether it succeeded.

I compute the target once with std::min, which needs the algorithm header, and raise rlim_cur only when it is below that target. Being below the smaller of two values is the same as being below both, so the condition is unchanged. I set limit_changed where a setrlimit call succeeds. Each call here asks for something different from the caller's limits: the first raises a hard limit under kWorkingMinimum, and the second raises the soft limit. Success therefore means the same as the old comparison, provided the system applies what it accepts, as setrlimit promises. A wrapper around setrlimit that also sets the flag would work, but two call sites do not justify it.

Take a soft limit of 256 and an unlimited hard one. Both versions ask for a soft limit of 1024 and leave limit_changed true if the call succeeds. With 16 and 32, and no right to raise the hard limit, the first setrlimit fails, the target is 32, and both versions raise the soft limit to 32. With 4096 and 8192, neither version calls setrlimit, and limit_changed is false.

A repeated call needs care. Today the final assignment overwrites limit_changed each time, so I reset it to false right after caller_limit is recorded. Otherwise a second call that changes nothing would keep the first call's true. A test should pin down the 256 and 4096 cases through getrlimit, and check that a second call leaves the limits as they are.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Platform/process/process_posix.h"
 #include "Platform/system/system.h"
@@ -31,18 +33,20 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   caller_limit = limit;
+  limit_changed = false;
   // Only root may raise a hard limit; anyone else goes on with the soft one.
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kWorkingMinimum) {
     const struct rlimit raised = {kWorkingMinimum, kWorkingMinimum};
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+      limit_changed = true;
+    }
   }
-  if (limit.rlim_cur < kUsualSoftLimit && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max < kUsualSoftLimit ? limit.rlim_max : kUsualSoftLimit;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  const rlim_t wanted = std::min(limit.rlim_max, kUsualSoftLimit);
+  if (limit.rlim_cur < wanted) {
+    limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) limit_changed = true;
   }
-  struct rlimit now;
-  limit_changed = getrlimit(RLIMIT_NOFILE, &now) == 0 &&
-                  (now.rlim_cur != caller_limit.rlim_cur || now.rlim_max != caller_limit.rlim_max);
 }
 
 bool KeepDescriptorsInReserve() {
